The station search compares the search text as one unbroken string, so "welle deutsche" or "wwv " with a trailing space misses the station. A search should find station names that contain all its space-separated words, in any order, and a search of only spaces should find nothing.

FindStation passes the whole search text to Holds, which runs std::search with Folded on both sides. The text therefore has to appear in the station field as one contiguous run, including its spaces. Someone who remembers the words of a name in a different order, or leaves a space at the end, gets no match although the station is there. StationsWindow hands over its search string through toStdString, so stray spaces probably do reach this function.

I want to split the search text at spaces and require Holds for each word. Splitting belongs in a helper beside Holds, so that Holds remains a plain test for one piece of text and FindStation still makes one call per entry. Sorting the words or comparing whole words only would be stricter than today's substring match, and someone typing half a name would lose results. With substring matching per word, any name that contains the full search text also contains each of its words, so a search with at least one word keeps every match it has now and can only gain more.

With the station "Deutsche Welle", the search "welle deutsche" gives false today, because that run does not occur in the name. Under the new rule both "welle" and "deutsche" are found, so the entry matches. For a station "WWV", the search "wwv " fails today on the trailing space and matches afterwards, because the only word is "wwv".

The guard against an empty part has to move to the helper, since an empty search has no words and must still find nothing. A search of only spaces now falls under the same rule, whereas today a single space matches any name that contains one. Doubled spaces must not produce empty words. Tests should pin down reversed words, surrounding and doubled spaces, the blank search, and a search such as "Deutsche Nowhere", where one missing word rejects the entry. The header describes FindStation as matching names that hold the text, which now has to be read word by word.

@@ -19,13 +19,25 @@
 
 bool Holds(std::string_view text, std::string_view part)
 {
-    // std::search finds an empty part at the start of a text, so an empty name would otherwise
-    // match each entry that has a station name.
-    if (part.empty())
-        return false;
     const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                    [](char a, char b) { return Folded(a) == Folded(b); });
     return found != text.end();
+}
+
+// Whether the text holds each of the words, which are separated by spaces, in any order.
+bool HoldsWords(std::string_view text, std::string_view words)
+{
+    // An empty or blank search has no word to look for; it matches nothing, not everything.
+    std::size_t at = words.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return false;
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        if (!Holds(text, words.substr(at, end - at)))
+            return false;
+        at = words.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +154,7 @@
 {
     std::vector<const ScheduleEntry*> found;
     for (const ScheduleEntry& entry : entries_)
-        if (Holds(Field(entry, entry.station), name))
+        if (HoldsWords(Field(entry, entry.station), name))
             found.push_back(&entry);
     return found;
 }
